The UI_ObjectPanel constructor copies its arguments into members by assignment in the body, and for the local player's row it sets the indent and then overwrites it. Have these members initialised directly and the indent decided once, so the row's geometry is easier to follow. Behaviour must not change.

The UI_ObjectPanel constructor initialises only list_ in its initializer list. It then assigns main_, compact_, offer_list_ and sequence_ in the body, although each of them is just a parameter or the result of FindObject(id). The indent is harder to follow. indent_ first becomes 5 or 0 from indented, then the IsLocalPlayer branch replaces it with 11, and both branches repeat slot.x -= indent_. To learn which indent applies, a reader has to trace the assignments through the branch, and a later change to the slot position could easily reach only one of the two subtractions.

I move the four plain members into the initializer list, in the order in which the header declares them, so that no reorder warning appears. members_.Insert(main_) stays in the body, because it is an operation on the set, and main_ already holds its reference by then. For the indent I take the answer of IsLocalPlayer(main_) once, choose 11, 5 or 0 in a single expression and shift the slot once. The branch then only picks between UI_PlayerSlot and UI_ItemSlot. indent_ could go into the initializer list too, but I keep it beside the comment that explains the value 11 and beside the slot rectangle that it moves.

The results stay the same. In a full row with a frame 200 wide, slot.x starts at 200 - 47 = 153. For the local player with indented false, the present code sets indent_ to 0, then to 11, and ends with slot.x at 142; the new code sets 11 directly and also gives 142. Another object's row with indented true gets indent 5 and slot.x 148 both ways.

The case to watch is precedence: the player test has to come before indented, since the player's row takes 11 whatever indented says. The backpack panel passes false for indented, so a test should pin GetIndent() and the icon slot's frame for the player with both values of indented, and for another object with both values. No caller has to change, because the constructor's signature is untouched.

@@ -58,14 +58,15 @@
 UI_ObjectPanel::UI_ObjectPanel(const KV_OBJECT_ID& id, bool compact, bool offer_list, int32_t sequence,
                                UI_ObjectList* list, const RECT& frame, EVENT_HANDLER* listener, intptr_t value,
                                bool indented)
-    : ListRow(list, frame, listener, value), list_(list) {
+    : ListRow(list, frame, listener, value),
+      main_(FindObject(id)),
+      sequence_(sequence),
+      compact_(compact),
+      offer_list_(offer_list),
+      list_(list) {
   notify_bindings_[0].Bind(this, &UI_ObjectPanel::Notification0);
   notify_bindings_[1].Bind(this, &UI_ObjectPanel::Notification1);
-  main_ = FindObject(id);
   members_.Insert(main_);
-  compact_ = compact;
-  offer_list_ = offer_list;
-  sequence_ = sequence;
   SetSubject(Observed(main_));
   KV_JITTER* object = AsJitter(main_);
   // Kept for the row's whole life: OnObjectChanged compares the object's present state with it,
@@ -91,16 +92,15 @@
     icon_ = ui_icon ? LoadIconByName(ui_icon) : nullptr;
     slot = RECT{frame.width - 47, 2, 45, 34};
   }
-  indent_ = indented ? 5 : 0;
   // The player's own row always takes indent 11, whatever indented says. In a frame 200 wide its
   // slot starts at 200 - 47 - 11 = 142, against 148 for another indented row and 153 for a plain
   // one.
-  if (IsLocalPlayer(main_)) {
-    indent_ = 11;
-    slot.x -= indent_;
+  const bool is_player = IsLocalPlayer(main_);
+  indent_ = is_player ? 11 : (indented ? 5 : 0);
+  slot.x -= indent_;
+  if (is_player) {
     icon_slot_ = new UI_PlayerSlot(this, slot, id, icon_, InputFace(), kSlotCommand);
   } else {
-    slot.x -= indent_;
     icon_slot_ = new UI_ItemSlot(this, slot, id, icon_, compact_, offer_list_, InputFace(), kSlotCommand);
   }
   SetHeight(kHeight);
